In the payment parameters of a sales group, replacing a commission rate is error-prone. A click into one of the four rate fields leaves the old number unselected, so the typed digits join it and can form a wrong rate that still reads as a number. An empty rate field has room for three digits, too few for a rate with two decimals. In the date from which the new rates apply, Delete does nothing. Entering a rate field should select its whole content, the rate fields should have room for a value like 100,00, and Delete should empty the date.

The table in salesGroupParameterFields describes four rates and one date. Each rate row gives a control, a caption, a place in the group "jutalek", a column and Conversion::AmountComma, and nothing about how the value is typed. FieldSpec has two members for that, selectOnFocus and sample, and both stay at their defaults here. The date row likewise leaves its DateFieldOptions at the defaults. So the need is met by options that already exist and that this table does not use.

The missing selectOnFocus matters most. These fields have the default kind, Text, which is a line edit. A Qt line edit selects its text when the Tab key brings the focus, but a mouse click only places the cursor. Suppose txtKotesiUj holds "5" and the clerk clicks behind the digit and types "12,75". The field then holds "512,75". AmountComma can read that as a number, so the conversion gives no hint that two values have run together. With selectOnFocus set, the click selects the "5", the typed text replaces it, and the field holds "12,75".

The width belongs to the same task, because the replacement is often longer than what stood there. Without a sample, a text field is given room for three digits or for the value it holds. "12,75" has five characters, so in a field that started empty it can be partly out of sight while the clerk checks it. I choose "000,00" as the sample, which has room for 100,00 and for anything shorter. The sample affects only the width; it is not a limit, and a longer number can still be typed. I infer from the field names that these rates are probably percentages. Whether stored rates with more digits exist still has to be checked, and if they do, the sample should grow.

For the date txtUjErvTol the relevant option is deleteClears. By default a date field swallows a plain Delete and is emptied only by Shift+Delete, which is hard to guess. If the field holds "2024.01.01." and the clerk presses Delete, the date stays today; with deleteClears = true the field becomes empty. This creates no new kind of value for the store, since Shift+Delete can already produce an empty date. I leave fillToday alone, so an empty date field still takes today's date when it gets the focus again. That default is a separate decision, and the task does not ask for it.

The most direct way would be to write selectOnFocus and sample into each of the four rate rows. Those rows already repeat the conversion, and they would then carry three identical settings each on very long lines. A later rate could easily miss one of them. I prefer a small function, rateField, in the anonymous namespace. It takes the control, the caption, the Place and the database column, which are the parts that differ, and it sets the conversion and the two entry options itself. The Place is passed as a designated initializer, so row and column remain readable in the table.

Another possibility is a loop that turns on selectOnFocus for every text field of a table. I decide against it because the right behaviour depends on what the field contains. A rate is normally replaced as a whole, whereas a name is probably corrected in the middle, where a full selection on each click would be a nuisance. A function that is explicitly about rates keeps this choice where it belongs.

The window builds its FieldForm for the parameters from salesGroupParameterFields, so the options reach the form without any change in the window. salesGroupParameterStoredFields starts as a copy of the same table and appends JTábla, so it carries the options too. It describes what is stored, and the options say nothing about storage. Controls, captions, places, columns, conversions and the order of the rows all stay as they are, so the set of stored columns and the Tab order do not move.

The comment saying that the rates are texts holding a number moves to rateField, because the conversion is now set there. In its place the table says what the helper supplies and why the date row is written out. The designated initializers must follow the declaration order in FieldSpec: conversion comes before sample and selectOnFocus, and date comes between column and captionName.

A test can work on the tables without a screen. It should look up the four rates by key in both parameter tables and check selectOnFocus, the sample "000,00" and the unchanged AmountComma. For txtUjErvTol it should check deleteClears and that fillToday is still DateFill::OnFocus. It should also pin the rates' places and columns, since these now pass through a function whose caption and column arguments are both plain strings and could be swapped unnoticed.

@@ -3,6 +3,9 @@
  * layout group and its database column. Each of the two base tables has a wider stored variant,
  * made by copying the base and appending one code combo. Each table is built on first use and then
  * shared by reference for the rest of the run.
+ *
+ * The commission rates share more than their place in a table: how their text is converted and how
+ * a clerk types over it. rateField holds that part once.
  */
 #include "commission/structures/salesgroupsfields.h"
 
@@ -14,6 +17,23 @@
 QStringList calculationKinds() {
     return {QStringLiteral("A befolyt jutalék összege alapján"),
             QStringLiteral("A befolyt jutalékok jutalékalapja szerint (márkakereskedői)")};
+}
+
+// The longest rate a field has to show, which sets its width and is no limit on what is typed.
+constexpr const char* rateSample = "000,00";
+
+// One commission rate: a text holding a number (a decimal comma or point), as the store reads it.
+// A rate is replaced as a whole, so entering its field selects the old number. Otherwise digits
+// typed after a click would join it, and the result could still pass as a number.
+FieldSpec rateField(const char* control, const char* caption, const Place& place,
+                    const char* column) {
+    return {.control = control,
+            .caption = caption,
+            .place = place,
+            .column = column,
+            .conversion = Conversion::AmountComma,
+            .sample = rateSample,
+            .selectOnFocus = true};
 }
 }  // namespace
 
@@ -48,14 +68,15 @@
 // column 1 and new ones in column 2.
 const FieldTable& salesGroupParameterFields() {
     using K = FieldKind;
-    // the rates are texts holding a number (a decimal comma or point), as the store reads them
+    // rateField sets the rates' conversion and the way they are typed over. The date is written out:
+    // a plain Delete empties it, where a date field by default asks for Shift+Delete.
     // clang-format off
     static const FieldTable t = {
-        {.control = "txtKotesiRegi", .caption = "Kötési, régi:", .place = {.group = "jutalek", .row = 1, .column = 1}, .column = "KotesiRegi", .conversion = Conversion::AmountComma},
-        {.control = "txtKotesiUj", .caption = "Kötési, új:", .place = {.group = "jutalek", .row = 1, .column = 2}, .column = "KotesiUj", .conversion = Conversion::AmountComma},
-        {.control = "txtFenntRegi", .caption = "Fenntartási, régi:", .place = {.group = "jutalek", .row = 2, .column = 1}, .column = "FenntRegi", .conversion = Conversion::AmountComma},
-        {.control = "txtFenntUj", .caption = "Fenntartási, új:", .place = {.group = "jutalek", .row = 2, .column = 2}, .column = "FenntUj", .conversion = Conversion::AmountComma},
-        {.control = "txtUjErvTol", .kind = K::Date, .caption = "Az új jutalék érvényes:", .place = {.group = "jutalek", .row = 3, .column = 2}, .column = "ErvTol", .captionName = "lblUjErv1"},
+        rateField("txtKotesiRegi", "Kötési, régi:", {.group = "jutalek", .row = 1, .column = 1}, "KotesiRegi"),
+        rateField("txtKotesiUj", "Kötési, új:", {.group = "jutalek", .row = 1, .column = 2}, "KotesiUj"),
+        rateField("txtFenntRegi", "Fenntartási, régi:", {.group = "jutalek", .row = 2, .column = 1}, "FenntRegi"),
+        rateField("txtFenntUj", "Fenntartási, új:", {.group = "jutalek", .row = 2, .column = 2}, "FenntUj"),
+        {.control = "txtUjErvTol", .kind = K::Date, .caption = "Az új jutalék érvényes:", .place = {.group = "jutalek", .row = 3, .column = 2}, .column = "ErvTol", .date = {.deleteClears = true}, .captionName = "lblUjErv1"},
     };
     // clang-format on
     return t;
@@ -65,6 +86,8 @@
     static const FieldTable t = [] {
         // With juttipus added, the table covers the six columns csoportParameterMentes writes.
         // This combo names no items of its own, unlike the one for tipus.
+        // The copy also carries the entry options of the rates and the date, which say nothing
+        // about what is stored.
         FieldTable f = salesGroupParameterFields();
         f.append({.control = "JTábla",
                   .kind = FieldKind::CodeCombo,
